An export of the results can be written while the book is being read, round by round, for the whole book or for one child. These tests do not check that route against the CSV built from all rounds at once. They also say nothing about breaking off a read, or about telling an emptied book from one that does not exist. The sample rounds claim three children, but the accented name never gets a round. Please cover these cases, so that an adult can trust an exported file to hold exactly the right rounds.

The results can leave the book as a CSV in two ways. `MaakCsv` takes a vector with all rounds and returns the whole text. `CsvKop` and `CsvRegels` return the same text in parts, and `LoopRondes` hands over the rounds one at a time, so that memory stays small. The second route suits a large book, so it is the one that most needs to agree with the first.

The table of books already checks, case by case, that `Rondes()` returns what was written. It does this through an `Uitslagenboek`, not through the reading connection that `verbinding` holds. Nothing in that block asks `LoopRondes` or `TelRondes` anything. A mistake in the filter on a name, or in the count, would therefore pass that block unnoticed.

Before adding per-child checks I look at the sample data, and there is a flaw in it. `Rondjes` lists three names and picks one with `(r * r) % 3`. A square leaves remainder 0 or 1 when divided by 3, so index 2 never occurs. For `r` from 0 to 5 the present indices are 0, 1, 1, 0, 1, 1, and the child with the accented name gets no round at all.

That matters here, because a name outside ASCII is the one most likely to go wrong when it is bound as a filter. A check on that child's rounds with the present data would compare one empty list with another. The data has a second weakness. The first child only gets rounds where `r` is a multiple of 3, and there `(r * (i + 1)) % 3 == 0` always holds, so that child never puts a picture into a wrong bag.

I choose `(r / 2) % 3` instead. For `r` from 0 to 5 it gives 0, 0, 1, 1, 2, 2, so each name turns up in any six successive rounds. Round 1 now belongs to Ada, and its first picture goes into bag 1 while `(1 * 1) % 3` is 1, so it counts as a mistake. The expected sums are computed from the same rounds that go into the book, so they follow the new division without any literal having to change.

For the comparisons I want three small helpers next to the existing ones. `Doorlopen` collects what `LoopRondes` hands over, `CsvInDelen` builds the text from the header and each round's lines during the read, and `VanKind` picks one child's rounds from a vector. The first two also expect `LoopRondes` to return true, because a read that fails halfway would otherwise look like a short book.

`CsvInDelen` could simply call `Doorlopen` and format the vector afterwards. I decide against that, since it would no longer follow the path an export takes, where the text grows inside the callback. The few repeated lines are worth it.

In the table I compare the count, the rounds of the whole book, and then the rounds and the CSV of each of the three names. I use a fixed list of names and not the children that `LeesOverzicht` returned. In the case where Bram is removed, the overview no longer contains him, so a loop over it would skip the interesting question. With the fixed list, his rounds must come back empty and his CSV must be the header alone.

The rounds from `Rondjes` carry no bag counts and no drop times, so the table alone cannot show that these reach the file. A separate test writes four rounds that do have them. In the last one, `r` is 3, the name is Bram, the labels are 1, 2 and 6, and the first picture has a time of 1003 ms. The picture that stays in the column has `zak` 0 and keeps its -1, which is what `Plaatsing` documents for that case. The other name in this test contains quotes and a semicolon, so quoting is exercised on the same route.

Breaking off gets a test of its own. The callback returns `++gehad < 3`, which is true for the first two rounds and false for the third. With five rounds in the book, `gehad` must end at 3: a value of 5 would mean that the answer is ignored. I leave the return value of `LoopRondes` unasserted here, because its description promises false for a failed read and does not spell out what a deliberate stop returns.

The last gap is the difference between nothing to export and nothing to read. `TelRondes` is documented to return -1 when the book cannot be read, so an emptied book must give 0. I empty the book by writing one round and removing that child, because this leaves no doubt that its tables exist. The CSV must then be equal to `CsvKop()`.

For the other half I point a `Leesverbinding` at a path where no file is. It must report that it is not open and that the book does not exist, the count must be -1, and `LoopRondes` must return false. I also check that no file appears at that path, since the connection is described as not making a book that is not there yet.

The formula test needs one more check. It looks at the start of the lines that `MaakCsv` gives for one awkward name, for instance `'=1+1;` for `=1+1`. The lines from `CsvRegels` for the same round have to be equal to everything after the header. That holds the treatment of such names to both routes, and the comparison covers the five lines in full, not just their beginning.

The comment at the top describes what the tests guard, so it has to mention the export in parts, the broken-off read and the missing book. The existing expectations all stay as they are. Only the division of sample rounds over the children changes, and the checks that use it derive their expected values from the same rounds or from their total number, so I expect them to hold.

@@ -6,7 +6,10 @@
 // would run as a formula written as text. The sums the book keeps for the screen agree with
 // every round counted in memory, in a book written with them, one that gets them when it is
 // opened (also a version-1 file of an earlier release, which keeps every round), one read the
-// slow way without them, and after a child is removed; a book of a newer release gets none.
+// slow way without them, and after a child is removed; a book of a newer release gets none. The
+// CSV written while the book is read, one round at a time, is the one made from all its rounds at
+// once, for the whole book or for one child; a read that is broken off goes no further, and a book
+// that is not there is told apart from an empty one.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -30,7 +33,7 @@
     const QString namen[] = {QStringLiteral("Ada"), QStringLiteral("Bram"), QString::fromUtf8("Zo\xc3\xab")};
     std::vector<Uitslag> rondes;
     for (int r = van; r < tot; ++r) {
-        Uitslag u{namen[(r * r) % 3], Moment(r), 0, {}};
+        Uitslag u{namen[(r / 2) % 3], Moment(r), 0, {}};
         for (int i = 0; i < PlaatjesPerRonde; ++i) {
             const int zak = (r + i) % 4;
             const bool goed = zak != 0 && (r * (i + 1)) % 3 == 0;
@@ -61,6 +64,36 @@
     if (kind.laatsteScores.size() > ScoresInKaart)
         kind.laatsteScores.erase(kind.laatsteScores.begin(), kind.laatsteScores.end() - ScoresInKaart);
     return kind;
+}
+
+// The rounds of one child among `rondes`, in the same order.
+std::vector<Uitslag> VanKind(const std::vector<Uitslag>& rondes, const QString& naam) {
+    std::vector<Uitslag> zijn;
+    for (const Uitslag& u : rondes)
+        if (u.naam == naam) zijn.push_back(u);
+    return zijn;
+}
+
+// The rounds as the book hands them over one at a time, of one child when `naam` is given.
+std::vector<Uitslag> Doorlopen(const QSqlDatabase& db, const QString& naam = {}) {
+    std::vector<Uitslag> rondes;
+    const auto bewaar = [&](const Uitslag& u) {
+        rondes.push_back(u);
+        return true;
+    };
+    EXPECT_TRUE(LoopRondes(db, bewaar, naam)) << "the book was not read to its end";
+    return rondes;
+}
+
+// The CSV as an export writes it: the header, then the lines of each round while it is read.
+QByteArray CsvInDelen(const QSqlDatabase& db, const QTimeZone& zone, const QString& naam = {}) {
+    QByteArray csv = CsvKop();
+    const auto voegToe = [&](const Uitslag& u) {
+        csv += CsvRegels(u, zone);
+        return true;
+    };
+    EXPECT_TRUE(LoopRondes(db, voegToe, naam)) << "the book was not read to its end";
+    return csv;
 }
 
 TEST_F(OverzichtTest, TheSumsAgreeWithEveryRoundCountedInMemory) {
@@ -127,6 +160,17 @@
             EXPECT_EQ(kind.fout, verwacht.fout) << g.naam << " " << kind.naam.toStdString();
         }
         EXPECT_EQ(Uitslagenboek(pad, Moment(), false).Rondes(), g.rondes) << g.naam << ": every round kept";
+        EXPECT_EQ(TelRondes(verbinding.database()), static_cast<qint64>(g.rondes.size())) << g.naam;
+        EXPECT_EQ(Doorlopen(verbinding.database()), g.rondes) << g.naam;
+        // Also a child who was removed: no rounds, and a CSV of the header alone.
+        for (const char* naam : {"Ada", "Bram", "Zo\xc3\xab"}) {
+            const QString kind = QString::fromUtf8(naam);
+            const std::vector<Uitslag> zijn = VanKind(g.rondes, kind);
+            EXPECT_EQ(Doorlopen(verbinding.database(), kind), zijn) << g.naam << " " << naam;
+            EXPECT_EQ(CsvInDelen(verbinding.database(), QTimeZone::utc(), kind).toStdString(),
+                      MaakCsv(zijn, QTimeZone::utc()).toStdString())
+                << g.naam << " " << naam;
+        }
     }
 }
 
@@ -165,6 +209,50 @@
     { Uitslagenboek boek(pad, Moment()); }
     const Leesverbinding verbinding(QFile::decodeName(pad.c_str()), 100);
     EXPECT_FALSE(HeeftSommen(verbinding.database()));
+}
+
+// What the game notes of a round, with the counts on the bags and the time of each drop, comes
+// through the book into the CSV that is written while reading.
+TEST_F(OverzichtTest, TheCsvWrittenWhileReadingHasTheBagCountsAndTheTimes) {
+    Uitslagenboek boek(map / "uitslagen.sqlite", Moment());
+    std::vector<Uitslag> rondes;
+    for (int r = 0; r < 4; ++r) {
+        Uitslag u = Voorbeeld(QString::fromUtf8(r % 2 ? "Bram" : "Zo\xc3\xab \"Zus\"; de 2e"), r, r);
+        u.labels = {1, 2, 3 + r};
+        for (Plaatsing& p : u.plaatjes)
+            if (p.zak != 0) p.tijdMs = 1000 * p.aantal + r;
+        ASSERT_TRUE(boek.Schrijf(u));
+        rondes.push_back(u);
+    }
+    EXPECT_EQ(Doorlopen(boek.database()), rondes);
+    EXPECT_EQ(CsvInDelen(boek.database(), QTimeZone(3600)).toStdString(),
+              MaakCsv(rondes, QTimeZone(3600)).toStdString());
+}
+
+TEST_F(OverzichtTest, AReadThatIsBrokenOffGoesNoFurther) {
+    Uitslagenboek boek(map / "uitslagen.sqlite", Moment());
+    for (int r = 0; r < 5; ++r) ASSERT_TRUE(boek.Schrijf(Voorbeeld("Bram", r, r)));
+    int gehad = 0;
+    LoopRondes(boek.database(), [&](const Uitslag&) { return ++gehad < 3; });
+    EXPECT_EQ(gehad, 3);
+}
+
+// Nothing to export is something else than nothing to read.
+TEST_F(OverzichtTest, AnEmptyBookIsToldApartFromOneThatIsNotThere) {
+    {
+        Uitslagenboek boek(map / "leeg.sqlite", Moment());
+        ASSERT_TRUE(boek.Schrijf(Voorbeeld("Bram", 1)));
+        ASSERT_TRUE(boek.Verwijder(QStringLiteral("Bram")));
+        EXPECT_EQ(TelRondes(boek.database()), 0);
+        EXPECT_EQ(CsvInDelen(boek.database(), QTimeZone::utc()).toStdString(), CsvKop().toStdString());
+    }
+    const std::filesystem::path pad = map / "weg.sqlite";
+    const Leesverbinding verbinding(QFile::decodeName(pad.c_str()), 100);
+    EXPECT_FALSE(verbinding.open());
+    EXPECT_FALSE(verbinding.bestaat());
+    EXPECT_EQ(TelRondes(verbinding.database()), -1);
+    EXPECT_FALSE(LoopRondes(verbinding.database(), [](const Uitslag&) { return true; }));
+    EXPECT_FALSE(std::filesystem::exists(pad)) << "reading makes no book";
 }
 
 TEST_F(OverzichtTest, PerChildTheRoundsTheLastTheMeanTheLastScoresAndTheConfusedCounts) {
@@ -270,6 +358,8 @@
         const QByteArray csv = MaakCsv({Voorbeeld(QString::fromUtf8(g.naam), 1)}, QTimeZone::utc());
         const QByteArray regel = csv.mid(csv.indexOf("\r\n") + 2);
         EXPECT_TRUE(regel.startsWith(g.veld)) << g.naam << " became " << regel.left(60).toStdString();
+        const QByteArray los = CsvRegels(Voorbeeld(QString::fromUtf8(g.naam), 1), QTimeZone::utc());
+        EXPECT_EQ(los.toStdString(), regel.toStdString()) << "the lines of one round on their own";
     }
 }
 
